When a JPEG has damage that libjpeg can decode around, such as data that stops early, DecodeJpegFile returns a picture and says nothing about it. TDIBPicture has a Warnings list for exactly this, but JPEG decoding leaves it empty, so a half-grey picture looks like a clean load. Please report libjpeg's warnings there for pictures that decode. Use one message per kind of warning, saying roughly which picture row it first concerns, when that is known, and how often it occurred. Undamaged files should give no warnings. Pixels and the existing error texts must stay as they are.

The gap is in OnDibJpegMessage. libjpeg calls that function through emit_message for two different things: trace output, with a level of zero or more, and warnings about corrupt data, with a negative level. The present body is empty, so both are thrown away. Discarding trace output is right, but discarding warnings means the decoder knows the file is damaged and tells nobody.

The place for this information already exists. TDIBPicture documents Warnings as damage the decoder read around, one message each, and LoadDIBPicture promises to write such damage to the session log. DecodeJpegFile builds a fresh decoded picture, fills its size and pixels, and moves it into picture, so Warnings is always empty after a JPEG load. Filling the list before that move should be enough for the log to pick it up, since LoadDIBPicture is probably the code that reads it.

The obvious shortcut is to push a std::string into Warnings straight from the callback. I don't want that, because OnDibJpegError leaves with longjmp, and the file deliberately keeps only plain data alive across the jump. An allocation in the callback could also throw a C++ exception through libjpeg's C frames. So the callback records into fixed arrays inside ErrorManager, which the callbacks already reach by casting info->err. The strings are made later, in ReportWarnings, once jpeg_destroy_decompress has run and no jump can happen.

Another option is to treat any warning as fatal and raise EDIBPictureError. That would refuse files that load today, and DecodeJpegFile also serves the AVI reader, where one slightly damaged frame should not become a failure. Warnings therefore stay purely informative, and the decoding path itself is the same.

A damaged file can raise the same warning many times, and a list with hundreds of identical lines would be useless in a log. I merge by msg_code: the first occurrence keeps its formatted text, and later ones only increase a count. Some libjpeg messages carry parameters that vary between occurrences, so the kept text describes the first one only. That is acceptable, because the first occurrence is usually where the trouble starts.

The fixed array needs a limit, and I take 16 entries. libjpeg probably has fewer distinct warning codes than that, so the limit should not be reached in practice. Dropping the excess silently would repeat the fault I am fixing, though, so anything beyond the sixteenth kind is counted and reported as one closing message. The storage is a few kilobytes on the stack of DecodeJpegFile, which is fine.

The row matters because it tells a reader how much of the picture to trust. ReadPixels already computes y from output_scanline, so it can store y + 1 in ErrorManager before each jpeg_read_scanlines call. The number counts from 1 at the top of the picture, even though the pixels are stored bottom-up. libjpeg decodes blocks of rows and may read ahead, so the message says "near row" rather than claiming an exact line. Warnings from the header, from jpeg_start_decompress or from jpeg_finish_decompress belong to no row. The value is therefore 0 outside the loop, and the message leaves the row out. A progressive file is mostly read in jpeg_start_decompress, so its warnings will usually lack a row, which is better than a misleading "row 1".

Take a picture 480 rows high whose data breaks off so that libjpeg first warns while y is 199, and then raises the same code twice more. Today DecodeJpegFile returns the picture with Warnings empty. Afterwards the pixels are the same and Warnings holds one entry: "JPEG warning: ", then libjpeg's own text, then " near row 200 of 480 (3 times)". If a single warning comes from the header instead, the entry is just the prefix and the text, with neither row nor count.

For an undamaged file, the callback either is not called or receives trace levels, which return at once. warningCount and unlistedWarnings stay 0, and ReportWarnings adds nothing. ErrorManager is not zeroed as a whole, because only the message's first character is set by hand. The new counters and the row therefore need explicit starting values next to that assignment, before jpeg_create_decompress can call back.

When decoding fails outright, the exception still carries only the fatal message. There is no returned picture to attach warnings to, and the text after "JPEG error: " is something that callers show as it is, so I leave it alone. The longjmp does not endanger the records either: they live in the errors object of DecodeJpegFile, not in locals of the function that calls setjmp.

Tests should pin down four things. A clean JPEG gives an empty Warnings list. A baseline JPEG cut off in the middle of its image data still decodes, and gives at least one entry that starts with "JPEG warning: " and names a row within the picture height. Decoding that file into a picture that already has warnings leaves only the new ones, because the whole object is replaced. Bytes that are not a JPEG still raise EDIBPictureError with the same text as before. I would avoid comparing libjpeg's wording exactly, since it belongs to the library.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Distinct warnings kept for one picture; any beyond them are only counted.
+constexpr int kMaxJpegWarnings = 16;
+
+// Damage libjpeg decoded around: one record for each message code.
+struct JpegWarning {
+    int code;
+    int row; // ErrorManager::row when it first came
+    int count;
+    char text[JMSG_LENGTH_MAX];
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int row; // row being read, from 1 at the top; 0 outside the rows
+    int warningCount;
+    int unlistedWarnings;
+    JpegWarning warnings[kMaxJpegWarnings];
 };
 
 // C names are global even in an unnamed namespace: these carry the
@@ -27,7 +42,30 @@
     std::longjmp(errors->jump, 1);
 }
 
-extern "C" void OnDibJpegMessage(j_common_ptr, int) {}
+// Negative levels are warnings about damaged data; the others are trace
+// output, which is dropped. Only records: the strings are made after decoding.
+extern "C" void OnDibJpegMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const int code = info->err->msg_code;
+    for (int i = 0; i < errors->warningCount; ++i) {
+        if (errors->warnings[i].code == code) {
+            ++errors->warnings[i].count;
+            return;
+        }
+    }
+    if (errors->warningCount == kMaxJpegWarnings) {
+        ++errors->unlistedWarnings;
+        return;
+    }
+    JpegWarning& warning = errors->warnings[errors->warningCount++];
+    warning.code = code;
+    warning.row = errors->row;
+    warning.count = 1;
+    (*info->err->format_message)(info, warning.text);
+}
 
 // Reads the header; returns false (with message) on a libjpeg error.
 bool ReadJpegHeader(jpeg_decompress_struct& info, ErrorManager& errors, const std::string& bytes)
@@ -55,6 +93,7 @@
     const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
+        errors.row = y + 1;
         uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
@@ -70,8 +109,29 @@
             }
         }
     }
+    errors.row = 0;
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Adds the recorded warnings to the decoded picture, one message per kind.
+// Call it after decoding, when no longjmp can skip a string's destructor.
+void ReportWarnings(const ErrorManager& errors, TDIBPicture& picture)
+{
+    for (int i = 0; i < errors.warningCount; ++i) {
+        const JpegWarning& warning = errors.warnings[i];
+        std::string text = std::string("JPEG warning: ") + warning.text;
+        // libjpeg reads blocks of rows, so the row is approximate.
+        if (warning.row > 0)
+            text += " near row " + std::to_string(warning.row) + " of " +
+                    std::to_string(picture.Height);
+        if (warning.count > 1)
+            text += " (" + std::to_string(warning.count) + " times)";
+        picture.Warnings.push_back(text);
+    }
+    if (errors.unlistedWarnings > 0)
+        picture.Warnings.push_back("JPEG warning: " + std::to_string(errors.unlistedWarnings) +
+                                   " more of other kinds");
 }
 
 } // namespace
@@ -85,6 +145,9 @@
     errors.base.error_exit = OnDibJpegError;
     errors.base.emit_message = OnDibJpegMessage;
     errors.message[0] = '\0';
+    errors.row = 0;
+    errors.warningCount = 0;
+    errors.unlistedWarnings = 0;
     jpeg_create_decompress(&info);
     if (!ReadJpegHeader(info, errors, bytes)) {
         jpeg_destroy_decompress(&info);
@@ -104,5 +167,6 @@
     jpeg_destroy_decompress(&info);
     if (!ok)
         throw EDIBPictureError(std::string("JPEG error: ") + errors.message);
+    ReportWarnings(errors, decoded);
     picture = std::move(decoded);
 }
